While a match is being saved, the text that has been read waits in a queue for the store's thread, and nothing limits how much may wait. When the server is slow, for example while it writes a batch, most of a long match can pile up in memory. Please put a fixed limit on the waiting text. The reading should pause once the limit is reached and go on as the server catches up, so the arguments' source may be asked for its next text later than today. A single part larger than the limit must still get through, and a failure on the sending side must not leave the reading stuck.

The reader thread and the store's thread meet in the `Handed` channel. `QueuedRows` copies each piece of rows into a `std::string` inside a lambda and sends it, and the loop in `read_beside` receives the lambdas one by one and runs them against `to`. Nothing in `QueuedRows` looks at how much is already queued, and `Channel` is unbounded by design, so the queue grows by whatever the reader produces faster than the loop consumes.

The present comment presents this as intended: the reading runs on its own thread "so that it never waits for the server (a batch being written)". That helps throughput as long as the two sides run at similar speeds. The difficulty is the case the comment itself names. While the loop is inside one call that makes the server write a batch, it receives nothing, and the reader keeps copying text into the queue for as long as that call takes.

A long match document is around 95 MB of text, and the parts reader exists so that such a document need not be held as a value. An unbounded queue weakens that benefit, because a slow disk can leave most of the document waiting as COPY lines. So I want to keep the overlap between reading and writing, but cap what it may cost in memory.

The natural measure is bytes of text, not number of items. A row piece is about `StagedRows::kRowsPiece`, which is 256 KiB, but a part passed through `read` arrives as one JSON text of any size, and `end` carries no text at all. A limit on the item count would treat these three alike and would bound nothing useful. Each queued item therefore carries its byte count next to its function, in a small struct that becomes the channel's item type.

I considered putting the bound into `Channel`, which is where a reader might look first. But its contract is stated as unbounded, it is a general template, and it knows nothing of the size of its items. Other code probably relies on `send` never blocking. Keeping the accounting beside `QueuedRows` leaves that contract alone, and only the one queue that carries document text gets a limit.

The accounting is a class called `QueueRoom` with a mutex, a condition variable and the number of bytes held. The reader calls `take` before it queues an item, and the loop calls `give_back` after it has run the item. Calling `take` before the lambda is built matters, because the copy of the text is then made only once there is room for it. Returning the bytes after the call, not on receipt, means that the piece being sent still counts.

For the limit I choose 128 row pieces, so `kQueuedBytes` is 128 times 262,144, or 33,554,432 bytes. That leaves the reader plenty to do during an ordinary pause of the server, while staying well below the size of a long match. It is a constant and not a parameter, because no caller has a reason to choose it and `write_match_arguments` keeps its signature.

Take a server that is busy with a batch while the reader produces row pieces of exactly 262,144 bytes, with nothing held at first. Under the present lines the 129th piece is queued like the first, and so is the 300th, at which point 78,643,200 bytes are waiting. Under the new lines the first 128 pieces bring `held_` to 33,554,432, which still satisfies `held_ + bytes <= limit_`. The 129th would bring it to 33,816,576, so `take` waits until the loop gives a piece back.

A part larger than the whole limit needs care, because a plain comparison against the limit would make the reader wait forever. The predicate therefore also lets an item through when `held_` is 0. With a JSON part of 40,000,000 bytes, `take` waits until everything before it has been handled and then admits it alone. A following row piece of 262,144 bytes finds `held_` at 40,000,000 and waits until the large part has been given back. Memory can exceed the limit in that case, but only by what that single part needs.

The wait cannot deadlock in normal running. There is one reader thread, and it queues each item right after taking room for it. Whenever it waits in `take`, every byte held therefore belongs to an item that is in the queue or being run by the loop. The loop gives back each item's bytes after running it, so `held_` falls until the predicate is true. The `end` notice takes 0 bytes, so it waits only behind an oversized part, and the order of the items stays that of the channel.

The failure path is where a limit could do harm. If running an item throws, the catch block closes the receiving side and joins the reader. With a limit and nothing else, the reader could be asleep in `take` at that moment, with nobody left to give bytes back, and the join would never return. So the catch block also calls `room.close()`, after which `take` returns at once, and the reader runs to the end of its text while the channel refuses its items.

The opposite failure needs nothing new. If the reader throws, even between `take` and `send`, its own handler stores the exception and it goes on to `close_sending`. The bytes it took may then never be given back, but no other thread waits for room. The loop empties the queue, sees the end, and the exception is rethrown after the join as it is today. A refusal by the server that does not throw probably just makes the later items quick to run, so the reader is not held up for long.

One consequence reaches the caller. When the reader pauses, it does not ask the `TextSource` for more, so a source that receives its text from elsewhere may have to hold that text for longer. I still have to check how the source that `library_commands.cpp` passes in behaves then. If it buffers without a limit, part of the memory moves there instead of disappearing, though the queue's own share is capped either way. The comment above the queue has to change too, since the reading can now wait for the server.

A test should save a document whose rows come to well over 33,554,432 bytes while another session blocks the server's writing, and check that the source stops being asked for text before its end. Once the block is lifted, the save must succeed with every row stored. A second case should carry a JSON part larger than the limit and confirm that the save finishes. The path where the sending throws is harder to reach from outside, so I would at least check by reading that both the channel and the room are closed before the join.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -179,27 +181,82 @@
 };
 
 // What the reader hands over, queued for the thread that sends it to the server: the
-// reading runs on a thread of its own, so that it never waits for the server (a batch being
-// written), nor the server for the reading while there are rows to send. The sending stays on
-// the store's thread, the one thread that uses its connection (and restarts a lost server).
-using Handed = Channel<std::function<void(StagedRows&)>>;
+// reading runs on a thread of its own, so that it waits for the server (a batch being
+// written) only when the queue is full (`QueueRoom`), and the server never waits for the
+// reading while there are rows to send. The sending stays on the store's thread, the one
+// thread that uses its connection (and restarts a lost server).
+struct HandedItem {
+  std::function<void(StagedRows&)> give;
+  std::size_t bytes;  // the text it carries, as taken from the queue's room
+};
+using Handed = Channel<HandedItem>;
+
+// The text that may wait for the server: enough for the reading to go on through a batch's
+// writing, and well under a long match's whole text.
+constexpr std::size_t kQueuedBytes = 128 * StagedRows::kRowsPiece;
+
+// The room for text in the queue, counted in bytes. The reader takes an item's bytes before
+// it queues the item, waiting while there is no room for them; the sender gives them back
+// once it has dealt with the item. An item larger than the whole room goes through alone.
+class QueueRoom {
+ public:
+  explicit QueueRoom(std::size_t limit) : limit_(limit) {}
+
+  void take(std::size_t bytes) {
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [&] { return closed_ || held_ == 0 || held_ + bytes <= limit_; });
+    held_ += bytes;
+  }
+
+  void give_back(std::size_t bytes) {
+    {
+      std::lock_guard lock(mutex_);
+      held_ -= bytes;
+    }
+    freed_.notify_one();
+  }
+
+  // The sender has gone and gives nothing back: nobody waits for room any more.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    freed_.notify_all();
+  }
+
+ private:
+  const std::size_t limit_;
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  std::size_t held_ = 0;
+  bool closed_ = false;
+};
 
 class QueuedRows final : public StagedRows {
  public:
-  explicit QueuedRows(Handed& queue) : queue_(queue) {}
-
+  QueuedRows(Handed& queue, QueueRoom& room) : queue_(queue), room_(room) {}
+
+  // The room is taken before the text is copied, so that no copy waits outside the queue.
   void rows(const StagedPart& part, std::string_view lines) override {
-    queue_.send([&part, lines = std::string(lines)](StagedRows& to) { to.rows(part, lines); });
+    const std::size_t bytes = lines.size();
+    room_.take(bytes);
+    queue_.send(HandedItem{
+        [&part, lines = std::string(lines)](StagedRows& to) { to.rows(part, lines); }, bytes});
   }
   void end(const StagedPart& part) override {
-    queue_.send([&part](StagedRows& to) { to.end(part); });
+    room_.take(0);
+    queue_.send(HandedItem{[&part](StagedRows& to) { to.end(part); }, 0});
   }
   void read(const std::string& key, const std::string& json) override {
-    queue_.send([key, json](StagedRows& to) { to.read(key, json); });
+    const std::size_t bytes = key.size() + json.size();
+    room_.take(bytes);
+    queue_.send(HandedItem{[key, json](StagedRows& to) { to.read(key, json); }, bytes});
   }
 
  private:
   Handed& queue_;
+  QueueRoom& room_;
 };
 
 // Reads the arguments on a thread of its own while `to` is handed what it reads, here. What
@@ -208,11 +265,12 @@
 PartsReading read_beside(const TextSource& arguments, const std::vector<StagedPart>& staged,
                          StagedRows& to) {
   Handed queue;
+  QueueRoom room(kQueuedBytes);
   PartsReading reading;
   std::exception_ptr thrown;
   std::thread reader([&] {
     try {
-      QueuedRows queued(queue);
+      QueuedRows queued(queue, room);
       reading = read_match_parts(arguments, staged, queued);
     } catch (...) {
       thrown = std::current_exception();
@@ -220,10 +278,15 @@
     queue.close_sending();
   });
   try {
-    while (auto handed = queue.receive()) (*handed)(to);
+    while (auto handed = queue.receive()) {
+      handed->give(to);
+      room.give_back(handed->bytes);
+    }
   } catch (...) {
-    // The reader's further rows go nowhere; it ends at the end of its text.
+    // The reader's further rows go nowhere and wait for no room; it ends at the end of its
+    // text.
     queue.close_receiving();
+    room.close();
     reader.join();
     throw;
   }
